The content tests check string concatenation only with a narrow literal joined in front of a ky_string, and no operand there holds a zero unit. Extend them to cover both string classes: sums with embedded zeros, raw text on either side, a single unit, and an empty operand. They should also show that the operands keep their text, since a sum could lose units or disturb storage it shares.

The only sum in this part of the tests is "x" + s, compared with "xISO-2022-JP". It shows that a literal on the left converts and that the two texts are joined in order. Both sides are plain ASCII without a zero unit, and the string is a ky_string. So the check would still pass if operator+ measured a string operand by its first zero unit, if the ky_wstring operators were wrong, or if joining changed s.

The headers declare three forms of operator+ for each class: the right operand is a string, a zero-terminated text or a single unit. A raw text on the left has to convert to a string first. These forms treat zeros differently. A string operand is counted, so its zeros are content, while a raw text ends at its first zero. With "a\0b" of 3 units and "\0c" of 2 units, the present lines check nothing. The new test expects all 5 units, "a\0b\0c". When the raw text "x\0y" is the right operand of "a\0b", the sum must be the 4 units "a\0bx", because the y lies behind the terminator. With the same text on the left of "\0c", the sum must be the 3 units "x\0c".

I write this as a typed test because the expectations are the same for both classes, and the Units, Make and U helpers already produce the right unit type. Adding more literals to the conversions test alone would leave ky_wstring out. That test is still the right place for real literals, so there I add one chained sum: "x" + s + '-' + "2" must give "xISO-2022-JP-2", where the present sum stops at "xISO-2022-JP". The chain also makes a temporary sum the left operand of the next step, and a second look at s confirms that it still holds "ISO-2022-JP".

The empty operand is the delicate case. The strings are copy-on-write, so a sum with nothing to add probably shares the storage of the other operand. Comparing the sum alone would not reveal a missing copy before a later change. I therefore write to unit 0 of each such sum and then read the operands again: a must still be "a\0b" and b must still be "\0c". A sum of a string with itself belongs here as well, because both operands are then one object, and it must give 6 units.

I leave capacities out of the assertions. The documented capacity rules cover construction and changes, but they do not mention operator+ by name, so an exact number would pin down more than is promised. Nor do I assert that storage is shared, since that is only my inference. The tests fix the text of the sums and of the operands, which is what a caller relies on.

@@ -233,6 +233,33 @@
     EXPECT_EQ(t.c_str()[3], 0);
 }
 
+TYPED_TEST(Content, PlusJoinsAllUnitsAndLeavesItsOperandsAlone) {
+    const TypeParam a = Make<TypeParam>("a\0b", 3);
+    const TypeParam b = Make<TypeParam>("\0c", 2);
+    // Strings are counted, so zeros inside them or at the joint are content.
+    EXPECT_EQ(Text(a + b), std::string("a\0b\0c", 5));
+    EXPECT_EQ(Text(a + a), std::string("a\0ba\0b", 6));
+    EXPECT_EQ(Text(a + U<TypeParam>('\0')), std::string("a\0b\0", 4));
+    // A raw text on either side ends at its first zero, so the y never takes part.
+    const auto text = Units<TypeParam>("x\0y", 3);
+    EXPECT_EQ(Text(a + text.data()), std::string("a\0bx", 4));
+    EXPECT_EQ(Text(text.data() + b), std::string("x\0c", 3));
+
+    // With an empty operand the sum may share the storage of the other one, so a write to the
+    // sum must not reach that operand.
+    TypeParam left = a + TypeParam();
+    EXPECT_EQ(Text(left), Text(a));
+    left[0] = U<TypeParam>('q');
+    EXPECT_EQ(Text(left), std::string("q\0b", 3));
+    TypeParam right = TypeParam() + b;
+    EXPECT_EQ(Text(right), Text(b));
+    right[0] = U<TypeParam>('q');
+    EXPECT_EQ(Text(right), "qc");
+    EXPECT_EQ(Text(a), std::string("a\0b", 3));
+    EXPECT_EQ(Text(b), std::string("\0c", 2));
+    EXPECT_TRUE((TypeParam() + TypeParam()).empty());
+}
+
 // Callers pass names as literals wherever a string is taken by value or const reference.
 uint32_t LengthOf(const ky_string& s) {
     return s.size();
@@ -248,6 +275,9 @@
     // The left operand is a plain character pointer, so this cannot be a member of the string
     // class and needs a free operator+.
     EXPECT_EQ(Text("x" + s), "xISO-2022-JP");
+    // Each sum is a temporary that serves as the left operand of the next; s keeps its text.
+    EXPECT_EQ(Text("x" + s + '-' + "2"), "xISO-2022-JP-2");
+    EXPECT_EQ(Text(s), "ISO-2022-JP");
     // Zero-terminated by hand; the size counts 16-bit units, so this single character gives 1.
     const ky_wchar wide[] = {0x3042, 0};
     const ky_wstring w = wide;
